The test for a Secret Service that never answers only tries reading a secret. Storing and deleting can hang on a silent bus in the same way, but no case covers them there. The test also exits as soon as the call is answered, so it would miss an operation that keeps running after the time-out and holds up whatever is queued behind it. Run the case for `secure_get`, `secure_set` and `secure_delete`. For each, expect the time-out text and expect the operation itself to end. Failures should name the command. The case may be reported once per command.

The present case builds its own `KeychainWork` lambda, and that lambda calls `keychain_get`. The call is recorded as `secure_get`, gets a limit of 300 ms, and is expected to print the access text with "no answer from the Secret Service within 300 ms". `keychain_set` and `keychain_delete` take a `GCancellable*` in the same way, but this case exercises neither of them, so a mistake in how either one waits on a silent bus goes unnoticed here.

The second gap is easier to miss. The header of `run_keychain_task` says that the call gets the access text once the wait has run out, and that the operation must return soon after its cancellable fires. Those are two separate promises, and the present case checks the first one. It waits for the answer, prints it, cleans up and calls `_exit(0)`, whatever the operation is doing at that moment. Operations run one at a time, so an operation that ignores its cancellable would probably block every later call to the store.

This matters for how I extend the case. If I only swapped in the other two operations and compared the text, I would mostly be testing the time-out of the task three times, because that answer does not depend on the operation. What differs between the operations is whether each one passes its cancellable on and comes back. So I want each run to check the answer and also wait for the work to finish.

To see the work finish, I let the lambda fulfil a `std::promise<void>` after the operation returns, and the child waits on the matching future. `KeychainWork` is a `std::function`, which needs a copyable callable, and a promise can only be moved. I therefore hold the promise in a `std::shared_ptr` and capture that. The child waits up to 10 seconds, the same allowance the answer already gets. The wait ends as soon as the operation returns, so a healthy run should hardly become slower.

I could loop over the three commands inside one child process, but I prefer one child per command. After a first failed connection, GLib or libsecret might carry state into the second attempt, and then a result would depend on the order of the commands. A value-parameterised test gives each command a fresh process and a separate result. It also leaves the socket set-up in the body where it is, because `TEST_P` takes the same body as `TEST`.

The parameter is the command name as a `std::string`, which gtest prints readably and which can serve directly as the test's suffix. A small helper, `run_store_operation`, maps the name to `keychain_get`, `keychain_set` or `keychain_delete` and passes on the error if there is one. For a name it does not know, it calls `_exit(3)`, the status this case already uses when its socket cannot be set up. A typing mistake in the list of commands then fails the test instead of quietly running some other operation.

One gtest detail needs care: the body is an argument of the `EXPECT_EXIT` macro, and a comma outside parentheses would split that argument. The lambda's capture list contains commas, but it sits inside the parentheses of `run_keychain_task`, so it is safe. The new declarations in the body have no bare commas either. A suite cannot mix `TEST` and `TEST_P`, so the parameterised case needs its own fixture, `NoSecretServiceOperation`. I keep the test's own name, though its full name gains the suite prefix and the command.

Take `secure_set` with the value "v". Today it is never run against the silent socket. With the new lines the child prints "secure_set: Couldn't access platform secure storage: no answer from the Secret Service within 300 ms", waits for `keychain_set` to return and exits with status 0. The matcher expects the command name in front of the text, so output for the wrong command does not pass.

Now suppose that `keychain_get` ignored its cancellable and stayed in the bus handshake. The present lines would still receive the time-out answer after about 300 ms and exit with status 0, so the test would pass. With the new lines the future is not ready after 10 seconds. The child then also prints "secure_get: still running after the time-out" and exits with status 1, which `ExitedWithCode(0)` rejects. The same holds for the other two operations.

The check on the operation's return relies on libsecret's calls honouring the cancellable during the handshake. The header states that they do, so I expect all three commands to pass with the program as it stands. Besides the standard headers `<future>` and `<memory>`, nothing else has to change. The limit stays at 300 ms, and the expected wording after the command name is the same as before.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "command/dispatcher.hpp"
@@ -54,6 +56,25 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Runs the store operation behind `command` on `entry`, as the work of a keychain task.
+// Success is null for all of them: these tests only look at how an operation fails.
+Result<json> run_store_operation(const std::string& command, const KeychainEntry& entry,
+                                 GCancellable* cancellable) {
+  if (command == "secure_get") {
+    auto got = keychain_get(entry, cancellable);
+    if (!got) return fail(got.error());
+  } else if (command == "secure_set") {
+    auto stored = keychain_set(entry, "v", cancellable);
+    if (!stored) return fail(stored.error());
+  } else if (command == "secure_delete") {
+    auto deleted = keychain_delete(entry, cancellable);
+    if (!deleted) return fail(deleted.error());
+  } else {
+    _exit(3);
+  }
+  return json(nullptr);
+}
+
 TEST(NoSecretService, DeadBusAddressAnswersTheAccessText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -80,7 +101,10 @@
       ::testing::ExitedWithCode(0), "every command answered the access text");
 }
 
-TEST(NoSecretService, ServiceThatNeverAnswersRunsIntoTheTimeOut) {
+// The parameter is the command whose store operation is run.
+class NoSecretServiceOperation : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NoSecretServiceOperation, ServiceThatNeverAnswersRunsIntoTheTimeOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -99,28 +123,41 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 
         CallRecorder recorder;
+        const std::string command = GetParam();
         auto entry = keychain_entry(kApplicationId, "refresh_token");
+        auto finished = std::make_shared<std::promise<void>>();
+        auto operation_end = finished->get_future();
         run_keychain_task(
-            recorder.call("secure_get", nullptr).responder,
-            [entry](GCancellable* c) -> Result<nlohmann::json> {
-              auto got = keychain_get(entry, c);
-              if (!got) return fail(got.error());
-              return nlohmann::json(nullptr);
+            recorder.call(command, nullptr).responder,
+            [command, entry, finished](GCancellable* c) {
+              auto result = run_store_operation(command, entry, c);
+              finished->set_value();
+              return result;
             },
             std::chrono::milliseconds(300));
         auto answer = recorder.wait(std::chrono::seconds(10));
         std::string got = !answer               ? "<no answer>"
                           : answer->is_reject() ? answer->rejection()
                                                 : "answered";
-        std::fprintf(stderr, "%s\n", got.c_str());
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), got.c_str());
+        // The answer alone is not enough: an operation that ignores its cancellable would
+        // hold up every one queued behind it.
+        bool ended =
+            operation_end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!ended) std::fprintf(stderr, "%s: still running after the time-out\n", command.c_str());
         std::fflush(stderr);
         unlink(path.c_str());
         rmdir(dir.c_str());
-        _exit(0);
+        _exit(ended ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
-      "Couldn't access platform secure storage: no answer from the Secret Service within 300 ms");
+      GetParam() + ": " + kAccessPrefix + "no answer from the Secret Service within 300 ms");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, NoSecretServiceOperation,
+    ::testing::Values("secure_get", "secure_set", "secure_delete"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace vexo::secure
